The monitor's byte figures depend on the C locale. If the user's environment sets a decimal comma, FormatByteSize returns "2,00KB" where its contract promises "2KB", and the machine memory line shows "123,45 MB". The wrong mark also leaves in place the trailing zeros that should go.

The byte figures and the traffic, uptime and memory lines should read the same in every locale, with exactly the wording they have today under the "C" locale. An extremely large byte count should also keep all its digits instead of being cut short. This matters because users compare these figures across machines.

Two functions here turn a fractional number into text with std::snprintf and "%.2f": FormatByteSize and the stopped branch of BuildMemoryLine. That conversion takes its decimal mark from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where the mark is a point. The console is a Qt program, however, and on Unix Qt's application object calls setlocale(LC_ALL, "") when it is constructed. From then on the mark is whatever the user's environment says.

In FormatByteSize the damage goes beyond one character. The code that strips trailing zeros first asks whether the text contains '.', and only then pops zeros and the point. With a decimal comma the question is answered no, so the zeros stay. The comparison with "-0" also misses, because the text is still "-0,00".

Take 2048 bytes. The value shown is 2048 / 1024.0 = 2, with the unit KB. In the "C" locale snprintf writes "2.00", the stripping leaves "2", and the result is "2KB". With a decimal comma snprintf writes "2,00", nothing is stripped, and the result is "2,00KB". With the new code both cases give "2KB", because the point is always there to be found.

The count 12655312, which the comment in the function already uses, behaves similarly. Divided by 1048576 it is about 12.069, so today it reads "12.07MB" or "12,07MB" depending on the environment, and afterwards it reads "12.07MB" in both. Zero bytes is the most visible case, since an idle server shows it all the time: it is "0B" today in the "C" locale but "0,00B" with a comma.

The stopped memory line has no stripping, so only its mark goes wrong: a used amount of 123.45 MB prints as "123,45 MB/4096 MB". The running line takes its size from platform::FormatByteSize, whose contract fixes the mark as '.'. The two forms of the same line can therefore disagree about the decimal mark within one session, depending only on whether the service runs.

One remedy would be to search for the locale's own mark with localeconv and strip around it. That would repair the zeros but still give different texts on different machines, and the function's contract spells out results such as "12.07MB". Switching the locale around each snprintf call is worse: setlocale acts on the whole process, and the console has at least one worker thread. Replacing ',' with '.' afterwards only covers the marks somebody thought of.

std::to_chars fits better. With std::chars_format::fixed and a precision of 2, the standard defines its output as what printf would write in the "C" locale, and it never consults the current locale. So the digits and the rounding stay as they are today in the "C" locale. The floating-point overloads belong to C++17, which the file already needs for std::optional and std::string_view. Some older standard libraries shipped them late, so the oldest toolchain the project supports still has to be checked.

to_chars writes into a caller's buffer and returns a pointer, which is clumsy to repeat at each call. I therefore put it behind a small class in the anonymous namespace, LineBuilder, which appends texts and numbers to one string. It has an operation for plain integers, one for two-digit clock fields, one for a number with two decimals, and one that also drops the trailing zeros and the point. The stripping moves there from FormatByteSize, next to the conversion whose output it relies on.

I route the uptime, traffic and running memory lines through the same class, although their present code is not affected by the locale: "%lld", std::to_string and string concatenation give the same text everywhere. The reason is consistency. If FormatUptime kept its snprintf, <cstdio> would stay and the next fractional figure could easily be written the old way. With one way to build a line, the file no longer contains a printf-style conversion at all. The wording and the blanks of each line stay exactly as they are.

The stripping needs care once it works on a line that may already hold other text. ShortHundredths remembers where its number starts and looks for the point only from that position. Since the point lies inside the number, popping zeros from the end always stops there at the latest and cannot eat into earlier text. The "-0" check compares just the number as well, so a tiny negative value still becomes "0".

Buffer sizes are the other detail. An integer needs digits10 + 1 digits and possibly a sign, so digits10 + 2 characters are enough for each integer type used here; the smallest int32, with ten digits and a sign, fills its 11 characters exactly. The largest double has 309 digits before the point, and with a sign, the point and two decimals it takes 313 characters, so 320 is sufficient. I can therefore use the returned pointer without checking the error code.

That larger buffer changes one result. Today FormatByteSize has 64 characters, so snprintf keeps at most 63 of a longer number and silently drops the rest, which makes the figure wrong by orders of magnitude. The new text holds all the digits. The totals in the record are 64-bit integers and come nowhere near this length, so it only concerns a caller that passes an enormous double directly.

Some behaviour I deliberately leave alone. The unit is still chosen before rounding, so 1048575 still ends as "1024KB". In FormatUptime, TwoDigits puts a zero before values below 10, which matches "%02lld" because hours, minutes and seconds are not negative there. For 90061 seconds the fields are 1, 1, 1 and 1, and the text remains "1天01时01分01秒".

The existing expectations on these texts should hold unchanged, since the results match those of the "C" locale. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale at the end. Under that locale it should expect "0B", "1.5KB" for 1536 bytes and "12.07MB" from FormatByteSize, and "123.45 MB/4096 MB" in the stopped memory line. The first two catch a return of the stripping problem, and the last one covers the number that keeps both decimals.

@@ -5,13 +5,15 @@
  * UpdateUptime caches the server's start time in the same state, keyed by process id.
  * BuildMemoryLine chooses between the server's working set and the machine's memory. Both ask a
  * ProcessFigures, whose ProcProcessFigures version forwards to the platform layer and the C clock.
+ * LineBuilder puts the display texts together and writes their numbers alike in every locale.
  */
 #include "console/monitor/status_monitor.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/bytesize.h"
@@ -68,6 +70,64 @@
     return fields;
 }
 
+// Puts a display text together from fixed parts and numbers. The numbers go through std::to_chars,
+// which never consults the C locale. A GUI toolkit may set that locale from the user's environment,
+// and printf would then write "12,07" for "12.07".
+class LineBuilder {
+  public:
+    LineBuilder& Text(std::string_view text) {
+        line_.append(text);
+        return *this;
+    }
+
+    // Plain decimal digits, with a "-" below 0 and no grouping.
+    template <typename T>
+    LineBuilder& Integer(T value) {
+        // The longest value has digits10 + 1 digits, and a sign may come before them.
+        char digits[std::numeric_limits<T>::digits10 + 2];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value);
+        line_.append(digits, end.ptr);
+        return *this;
+    }
+
+    // A clock field, which is not negative: 7 gives "07".
+    LineBuilder& TwoDigits(std::int64_t value) {
+        if (value < 10) line_.push_back('0');
+        return Integer(value);
+    }
+
+    // Rounded to two decimals, all of them shown: 2 gives "2.00".
+    LineBuilder& Hundredths(double value) {
+        // The largest double has 309 digits before the point; the sign, the point and two decimals
+        // bring that to 313 characters.
+        char digits[320];
+        const auto end =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+        line_.append(digits, end.ptr);
+        return *this;
+    }
+
+    // As Hundredths, without trailing zeros or point: "12.07", "1.5", "2".
+    LineBuilder& ShortHundredths(double value) {
+        const std::size_t start = line_.size();
+        Hundredths(value);
+        // The point lies inside this number, so the stripping cannot reach the text before it.
+        if (line_.find('.', start) != std::string::npos) {
+            while (line_.back() == '0') line_.pop_back();
+            if (line_.back() == '.') line_.pop_back();
+        }
+        // A small negative value gives "-0.00", which the stripping above turns into "-0".
+        if (line_.compare(start, std::string::npos, "-0") == 0) line_.erase(start, 1);
+        return *this;
+    }
+
+    // Hands the text over; the builder is done after that.
+    std::string Take() { return std::move(line_); }
+
+  private:
+    std::string line_;
+};
+
 }  // namespace
 
 std::optional<StatusRecord> ParseStatusRecord(std::string_view text) {
@@ -84,7 +144,7 @@
 }
 
 std::string FormatByteSize(double bytes) {
-    const char* unit = "B";
+    std::string_view unit = "B";
     double shown = bytes;
     // The thresholds are powers of 1024, and a negative count stays in bytes. For example,
     // 12655312 / 1048576 = 12.069..., which prints as "12.07" with MB.
@@ -98,18 +158,9 @@
         unit = "KB";
         shown = bytes / 1024.0;
     }
-    char buf[64];
-    // Rounding happens after the unit is chosen, so 1048575 gives 1023.999 KB, prints "1024.00"
+    // Rounding happens after the unit is chosen, so 1048575 gives 1023.999 KB, rounds to "1024.00"
     // and ends as "1024KB" rather than "1MB".
-    std::snprintf(buf, sizeof buf, "%.2f", shown);
-    std::string s = buf;
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
-    // A small negative value prints "-0.00", which the stripping above turns into "-0".
-    if (s == "-0") s = "0";
-    return s + unit;
+    return LineBuilder().ShortHundredths(shown).Text(unit).Take();
 }
 
 std::string FormatUptime(std::int64_t s) {
@@ -120,11 +171,16 @@
     const std::int64_t hours = s / 3600 - days * 24;
     const std::int64_t minutes = s / 60 - hours * 60 - days * 1440;
     const std::int64_t seconds = s - minutes * 60 - hours * 3600 - days * 86400;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%lld天%02lld时%02lld分%02lld秒", static_cast<long long>(days),
-                  static_cast<long long>(hours), static_cast<long long>(minutes),
-                  static_cast<long long>(seconds));
-    return buf;
+    return LineBuilder()
+        .Integer(days)
+        .Text("天")
+        .TwoDigits(hours)
+        .Text("时")
+        .TwoDigits(minutes)
+        .Text("分")
+        .TwoDigits(seconds)
+        .Text("秒")
+        .Take();
 }
 
 std::optional<std::int64_t> ProcProcessFigures::StartTime(int pid) {
@@ -162,8 +218,16 @@
 }
 
 std::string TrafficLine(const MonitorState& state) {
-    return "上行:  " + state.upRate + " , 下行:  " + state.downRate + "  总计:  " + state.upTotal +
-           " / " + state.downTotal;
+    return LineBuilder()
+        .Text("上行:  ")
+        .Text(state.upRate)
+        .Text(" , 下行:  ")
+        .Text(state.downRate)
+        .Text("  总计:  ")
+        .Text(state.upTotal)
+        .Text(" / ")
+        .Text(state.downTotal)
+        .Take();
 }
 
 void UpdateUptime(MonitorState& state, bool serviceRunning, ProcessFigures& figures) {
@@ -182,7 +246,9 @@
         state.serverStart ? std::max<std::int64_t>(0, figures.Now() - *state.serverStart) : 0;
 }
 
-std::string UptimeText(std::int64_t seconds) { return "已运行：" + FormatUptime(seconds); }
+std::string UptimeText(std::int64_t seconds) {
+    return LineBuilder().Text("已运行：").Text(FormatUptime(seconds)).Take();
+}
 
 std::string BuildMemoryLine(const MonitorState& state, bool serviceRunning,
                             ProcessFigures& figures) {
@@ -191,16 +257,27 @@
         // An unreadable working set shows as 0 bytes, in the platform formatter's style rather
         // than FormatByteSize above.
         const std::uint64_t workingSet = figures.WorkingSet(pid).value_or(0);
-        return "工作进程: <" + std::to_string(pid) + ">  连接数: " +
-               std::to_string(state.ConnectionCount) + "  内存: " +
-               platform::FormatByteSize(workingSet);
+        return LineBuilder()
+            .Text("工作进程: <")
+            .Integer(pid)
+            .Text(">  连接数: ")
+            .Integer(state.ConnectionCount)
+            .Text("  内存: ")
+            .Text(platform::FormatByteSize(workingSet))
+            .Take();
     }
     const platform::MemoryStatus m = figures.Memory().value_or(platform::MemoryStatus{});
-    char used[64];
-    std::snprintf(used, sizeof used, "%.2f",
-                  static_cast<double>(m.totalPhysical - m.availablePhysical) / 1048576.0);
-    return std::string("总内存: ") + used + " MB/" + std::to_string(m.totalPhysical / 1048576) +
-           " MB，使用率: " + std::to_string(m.load) + "%";
+    const double used = static_cast<double>(m.totalPhysical - m.availablePhysical) / 1048576.0;
+    // Both decimals stay here, unlike in FormatByteSize above.
+    return LineBuilder()
+        .Text("总内存: ")
+        .Hundredths(used)
+        .Text(" MB/")
+        .Integer(m.totalPhysical / 1048576)
+        .Text(" MB，使用率: ")
+        .Integer(m.load)
+        .Text("%")
+        .Take();
 }
 
 std::optional<std::int32_t> ParsePeakInput(std::string_view text) {
